The three speed sliders in the options window show no numbers, so a user cannot tell which pause a slider stands for or what 确定 is going to store. Show the current value of each slider beside it, in milliseconds, as the positive number that the option holds. Keep it current whenever the slider changes. What gets stored must stay the same.

Today each slider is placed in the grid across columns 1 and 2, with only a caption such as "UDP上传速度：" in column 0. Nothing in those rows gives a number, so the user has only the handle position to judge by. The missing number also hides a correction: MakeSlider sets the range before the value, so a stored value outside the range is moved to the nearer end, and the user gets no hint that this has happened.

The number cannot simply be copied from the slider. MakeSlider calls setRange(-max, -min) and setValue(-value), so the slider works on negated values, which lets right mean a shorter pause. With a downloadSpeed of 900 the slider sits at -900, and printing value() directly would show a negative pause. The new helper MakeValueLabel negates the value again, so that row shows "900 毫秒", where at present it shows no figure. An upload value of 5 sits at -5 and shows as "5 毫秒".

I connect the label to the slider's valueChanged signal instead of updating it from particular buttons. That one signal covers dragging, the keyboard and any setValue call in code, including the 默认值 button, which sets the sliders to 900, 5 and 10. A tooltip would be a smaller change, but it appears only on hover and does not let the user compare the three rows at a glance. The first text has to be set explicitly, because the slider already has its value when the connection is made and no signal will arrive for it. The label is the context object of the connection, so the connection ends when the label is destroyed. The body of the slot goes through Guarded, as the program's handlers are meant to.

The layout needs some care. The sliders now take column 1 only, and the labels go into column 2, which the 默认值 button already uses in row 3. The sliders therefore become somewhat narrower, but the grid gains no column. A label whose text shrinks from four digits to three could make the column change width during a drag. To prevent that, the label first receives the text for slider->minimum(), which is the negated maximum and so has the most digits. Its size hint for that text becomes the minimum width, and only then does the label get the current value.

The labels only read the sliders, so the values that 确定 writes back are unaffected. A test should open the dialog with a downloadSpeed of 900 and expect a label reading "900 毫秒", then move the slider to -1200 and expect "1200 毫秒". It should also start from a value above the maximum and check that the label shows the maximum, not the number passed in. The existing window-fit test builds this dialog too, and it is worth running because the rows now contain more.

@@ -32,6 +32,22 @@
     s->setRange(-max, -min);
     s->setValue(-value);
     return s;
+}
+
+// The value of a slider as text, kept current while the slider moves.
+QLabel* MakeValueLabel(QWidget* parent, const QSlider* slider) {
+    // The slider holds the option negated, so the sign is turned back for display.
+    const auto text = [](int value) { return QStringLiteral("%1 毫秒").arg(-value); };
+    // The minimum is the negated longest pause and has the most digits. Its width is reserved, so
+    // the column keeps its size while the slider is dragged.
+    auto* label = new QLabel(text(slider->minimum()), parent);
+    label->setMinimumWidth(label->sizeHint().width());
+    // The slider has its value already, so no signal comes for the first text.
+    label->setText(text(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, text](int value) {
+        Guarded("MakeValueLabel", [&] { label->setText(text(value)); });
+    });
+    return label;
 }
 
 }  // namespace
@@ -70,11 +86,14 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("下载速度："), this), 0, 0);
-    grid->addWidget(download_, 0, 1, 1, 2);
+    grid->addWidget(download_, 0, 1);
+    grid->addWidget(MakeValueLabel(this, download_), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("UDP上传速度："), this), 1, 0);
-    grid->addWidget(udpUpload_, 1, 1, 1, 2);
+    grid->addWidget(udpUpload_, 1, 1);
+    grid->addWidget(MakeValueLabel(this, udpUpload_), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("TCP上传速度："), this), 2, 0);
-    grid->addWidget(tcpUpload_, 2, 1, 1, 2);
+    grid->addWidget(tcpUpload_, 2, 1);
+    grid->addWidget(MakeValueLabel(this, tcpUpload_), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("根据实际网速调节到最好状态"), this), 3, 0, 1, 2);
     grid->addWidget(defaults, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("文件存放路径："), this), 4, 0);
